The display numbering of inputs and of outputs follows one rule, but the channel model spells that rule out separately for each kind, both when it counts the numbers off and when it looks one up. A change to the rule has to be made twice, and the copies can drift apart. State each part of the rule once, with every returned number unchanged.

build_numbering fills input_number_ and output_number_ with no_number, then runs two loops that differ only in the array and in the kind passed to chan_strip. Between them the counter c is reset by hand, and losing that reset would make the outputs continue the input count. input_number and output_number repeat the pattern: each rejects a negative n or an n at or past the size of its array, and otherwise returns the entry. The cause is that the two arrays have different lengths, 22 and 6, so they are different types and one plain function cannot take both by reference.

I solve this with two small function templates in the file's unnamed namespace. number_channels takes the strips, a kind and the array to fill, and number_at does the bounds-checked lookup. Private member templates would also work, but they would have to be declared in the header, and this is purely an implementation detail. Looping over a runtime pointer and length would avoid templates, but then the length could disagree with the array. With the array itself as the argument, its own size() remains the limit in both helpers.

The results stay the same. With no strip flagged, input 4 is numbered 4 by the present loop and by number_channels. If input 3 were flagged as unnumbered, input 3 would keep no_number and input 4 would get 3 in both versions. For lookups, output_number(5) returns the stored entry, which is 5 when no output is flagged, and output_number(6) returns no_number because 6 equals the array size. A negative n gives no_number as well. The order of the fills does shift: today both arrays are filled before any counting, whereas afterwards each array is filled just before its own count. That has no effect, because the counting reads only the unnumbered flags in the strips. The counter becomes local to number_channels, so each kind starts at 0 without a separate reset.

One risk remains in the calls themselves: the kind and the array are separate arguments, and the compiler does not notice if they are mixed up. Passing kind_output with input_number_ would even run past the strip table, since outputs start at strip 28 and there are 40 strips. With only two calls, one directly below the other and each naming its kind beside its array, I accept that. The comment above build_numbering still holds, including its condition that the flags must be set first. The public signatures do not change, so callers are unaffected.

Tests should pin down both ends of each range: the first and last numbered channel of inputs and outputs, then input_number(22) and output_number(6) as no_number, and a negative n for both. The existing unit tests already expect no_number for input 22 and a display number of 8 for output 8, and both expectations must continue to hold. Because outputs must start again at 0, checking output_number(0) is the most direct guard on the counter.

@@ -48,6 +48,24 @@
     {0, kind_input, 0, 22},  {24, kind_input, 24, 2}, {26, kind_effect, 0, 2},
     {28, kind_output, 0, 6}, {36, kind_output, 9, 1}, {38, kind_group, 0, 2},
 };
+
+// Counts off the numbers of one kind from 0; `numbers` has one entry per channel that can have one.
+template <class Numbers>
+void number_channels(const std::array<strip_info, strip_count>& strips, int kind,
+                     Numbers& numbers) {
+    numbers.fill(no_number);
+    int c = 0;
+    for (int n = 0; n < static_cast<int>(numbers.size()); ++n) {
+        if (strips[chan_strip(kind, n)].unnumbered == 0) numbers[n] = c++;
+    }
+}
+
+// The number of channel n, or no_number when n lies outside the array.
+template <class Numbers>
+int number_at(const Numbers& numbers, int n) {
+    if (n < 0 || n >= static_cast<int>(numbers.size())) return no_number;
+    return numbers[n];
+}
 
 } // namespace
 
@@ -114,16 +132,8 @@
 // Numbers run on without gaps over the numbered channels. If input 3 were flagged as unnumbered,
 // it would keep no_number and input 4 would get 3. The flags must be set before this runs.
 void channel_model::build_numbering() {
-    input_number_.fill(no_number);
-    output_number_.fill(no_number);
-    int c = 0;
-    for (int n = 0; n < static_cast<int>(input_number_.size()); ++n) {
-        if (strips_[chan_strip(kind_input, n)].unnumbered == 0) input_number_[n] = c++;
-    }
-    c = 0;
-    for (int n = 0; n < static_cast<int>(output_number_.size()); ++n) {
-        if (strips_[chan_strip(kind_output, n)].unnumbered == 0) output_number_[n] = c++;
-    }
+    number_channels(strips_, kind_input, input_number_);
+    number_channels(strips_, kind_output, output_number_);
 }
 
 // On false, kind and n are left as the caller had them.
@@ -147,13 +157,11 @@
 }
 
 int channel_model::input_number(int n) const {
-    if (n < 0 || n >= static_cast<int>(input_number_.size())) return no_number;
-    return input_number_[n];
+    return number_at(input_number_, n);
 }
 
 int channel_model::output_number(int n) const {
-    if (n < 0 || n >= static_cast<int>(output_number_.size())) return no_number;
-    return output_number_[n];
+    return number_at(output_number_, n);
 }
 
 int channel_model::display_number(int kind, int n) const {
